The Event menu cuts a long title after 60 characters, but it counts code points. A combining accent, a joined emoji, a skin tone or the second half of a flag therefore counts separately, and the cut can fall inside what a reader sees as one character. The last letter then loses its accent, or a family emoji shrinks to one person. Such titles are also cut sooner than they need to be. Each of these sequences should count as one character and stay whole at the cut. Titles without such sequences should look as they do today.

CutText keeps the first `chars` characters of a title and puts "…" after them when something is left over. For the Event menu the limit is kMenuTitleChars, which is 60. The present loop counts lead bytes, meaning every byte that does not have the form 10xxxxxx. That guarantees that the result is valid UTF-8 when the title is, but a lead byte marks a code point, which is not always a character as a reader sees it.

The difference matters for ordinary calendar text. An "é" may be stored as the letter "e" followed by the combining accent U+0301, which is two code points. A family emoji consists of several people with the joiner U+200D between them, and a flag consists of two regional indicator letters. The loop sees each of these pieces as a character of its own and is willing to stop between them.

Take a title of 59 times "a" followed by a decomposed "é". The reader sees 60 characters, so the title fits the limit. The present loop counts the letters as 0 to 58, the "e" as 59 and the accent as 60. The accent's count equals `chars`, so the loop breaks at byte 60. The result is the 59 letters, a bare "e" and "…". The accent is gone, and the ellipsis claims that text is missing when only the accent is.

A second title has 59 times "a", then a man, a woman and a girl with joiners between them, then "x". The man is the sixtieth code point and the first joiner is the sixty-first, so the present loop stops after the man at byte 63. The menu shows one man in place of the family. With the family counted as a single character it ends at byte 77, the "x" is the sixty-first character, and the cut falls after the whole family. Without the "x" the title comes back whole.

I want the cut to step from one visible character to the next, so I add CharacterEnd, which returns the position where the character beginning at a given position ends. CutText then calls it at most `chars` times and looks at whether any text remains. The return line can stay as it is, because `i` still means the number of bytes to keep.

CharacterEnd has to know code points and not just lead bytes, so it needs a small decoder. NextCodePoint takes one lead byte and all the continuation bytes after it, which is the same grouping that the present loop uses. Broken UTF-8 therefore cannot make it read past the end or stand still, because it always consumes at least one byte. Only a title that begins with stray continuation bytes counts differently: those bytes now make up one character, where the present loop does not count them. I accept that for text that is invalid anyway.

A code point continues the current character in three cases. It may be an extending one from the kExtending table. It may be a pictograph directly after a joiner. Or it may be the second regional indicator after a first one. Anything else begins a new character. For the flag, `half_flag` is true only directly after the first letter, so four letters in a row give two flags and not one long character.

I considered backing up from the place where the present loop stops until the cut no longer falls inside a sequence. That would prevent split characters, but the count would remain wrong. The title with 59 letters and a decomposed "é" would lose its last letter completely, although it fits. Counting properly solves both problems with one rule. Bringing in a full Unicode library for one menu text seems out of proportion, and the standard library has no function for this.

The price of doing it here is a table that I have to choose. It holds the general combining blocks, the Cyrillic marks, the common Hebrew and Arabic marks, the two kana voicing marks, variation selectors, skin tones and the tag characters used in some regional flags. The vowel signs of Indic scripts are not in it, so they continue to count as separate characters. I state the coverage in the comment above the table, so that nobody takes it for a complete implementation of the Unicode rules.

After a joiner I accept only pictographs, not every code point. If any letter after U+200D belonged to the character before it, a run of ordinary letters with joiners between them would count as one character and could make the menu very wide. An emoji sequence normally draws as one picture, so it is reasonable to count it once. Combining marks take no width of their own, so the purpose of kMenuTitleChars, a menu narrower than the screen, still holds.

Titles built from plain code points must not change. For "abcdef" and a limit of 3, CharacterEnd returns 1, 2 and 3, and the result is "abc…" as before. A precomposed "ø" is one code point outside all the tables, so it counts once, as it does today. The visible change is limited to titles longer than 60 code points that contain one of these sequences: they keep the sequence whole and may show more of their text, or all of it.

Neither the signature of CutText nor anything that other files use has to change. The window code calls RowMenuText for each row that it lists and needs nothing new. The only new include is `<string_view>`, for the two functions that read the text. The comment on kMenuTitleChars should say what a character is now, and the comment at the top of the file should mention where a title can be cut.

A test should pin down RowMenuText with 59 letters and a decomposed "é", which must come back without an ellipsis, and the same title with one more letter, which must end in the accented letter and "…". The family emoji and a flag as the sixtieth character deserve a case each, and so do two flags in a row, with the limit falling between them. Plain titles of 60 and 61 letters should guard the unchanged behaviour.

@@ -3,7 +3,7 @@
  * converts every start in one batch and drops the starts the load left out. It sorts the rows by
  * start with undated rows last, which keeps Starts sorted over [0, Dated). NearestRows relies on
  * that order to take a run of rows around a moment such as ReaderNow's, and RowMenuText names each
- * row.
+ * row, cutting a long title only between characters as a reader sees them.
  */
 #include "Unit1/EventRows.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "sheet/DetailSheet.h"
@@ -20,19 +21,92 @@
 namespace evlora {
 namespace {
 
-// Menu entries longer than this many characters are cut, so that the menu
-// stays narrower than the screen.
+// Titles longer than this many characters, as CharacterEnd tells them apart,
+// are cut in the menu, so that it stays narrower than the screen.
 constexpr std::size_t kMenuTitleChars = 60;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points shown as part of the character before them: general combining marks, the common ones
+// of Cyrillic, Hebrew, Arabic and kana, and the parts of emoji sequences. Marks of other scripts
+// count as characters of their own.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents, such as U+0301 after "e"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can tie to the emoji before it: symbols and emoji, but no letters.
+constexpr char32_t kJoiner = 0x200D;
+constexpr TCodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The regional indicator letters; two of them make a flag.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(char32_t code, std::span<const TCodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// The code point of UTF-8 `text` at `at`, which moves past it and every continuation byte
+// (10xxxxxx) after it: by one byte at least, also in text that is not valid.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the character that begins at `at` ends, as a reader sees characters: a letter with its
+// combining marks, a joined emoji and a flag are one each.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  char32_t last = NextCodePoint(text, at);
+  bool half_flag = InRanges(last, kFlagLetters);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = NextCodePoint(text, next);
+    const bool same = InRanges(code, kExtending) ||
+                      (last == kJoiner && InRanges(code, kPictographs)) ||
+                      (half_flag && InRanges(code, kFlagLetters));
+    if (!same) break;
+    half_flag = false;  // a third letter begins the next flag
+    last = code;
+    at = next;
+  }
+  return at;
+}
 
 // The first `chars` characters of UTF-8 `text`, "…" after them when cut.
 std::string CutText(const std::string& text, std::size_t chars) {
-  // Only lead bytes (not 10xxxxxx) are counted, so a cut never splits a character; i stops on the
-  // lead byte of character `chars`, counted from 0. For "abcdef" and 3 it stops at 3, giving
-  // "abc…"; text of at most `chars` characters comes back whole.
+  // i steps from character to character and stops where character `chars`, counted from 0, begins.
+  // For "abcdef" and 3 it stops at 3, giving "abc…"; text of at most `chars` characters comes back
+  // whole.
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == chars) break;
-  }
+  for (std::size_t n = 0; n < chars && i < text.size(); ++n) i = CharacterEnd(text, i);
   return i < text.size() ? text.substr(0, i) + "\xE2\x80\xA6" : text;
 }
 
